The dialog service tests cover message boxes and save panels, but leave out the third dialog, in which the user picks an existing file. A wrong result from it, or an answer given in advance that reaches the wrong dialog, would go unnoticed here. Please cover the open dialog both ways: the real widget, with a file chosen and with the dialog cancelled, and an answer handed over beforehand that serves one dialog only. Also check that waiting answers for the three kinds of dialog do not mix, and that its last request does not carry over between tests.

The opening comment says that these tests check message boxes and save panels in two ways, with the real Qt widget and with an answer handed over before the call. The dialog service header declares a third class with the same shape, TFileOpenDialog, which has Execute, SetNextAnswer, LastRequest and ClearLastRequest. The fixture clears the last request of TDialog and TSaveDialog only, which matches that limited scope. I want the open dialog to be covered in the same two ways.

The gap matters because the contract of the open dialog differs from the other two. It takes no procedure: Execute returns a bool, and the chosen path is left in the FileName member. A mistake such as returning true for a cancelled dialog, or leaving FileName unset after a choice, cannot be caught by checks on the boxes or the panel. Code that opens files relies on exactly these two values.

The first thing to settle is the shared state. The comment calls requests and advance answers static state of the dialog classes, and the fixture therefore clears requests in both SetUp and TearDown. If I add open dialog tests without extending the fixture, a request with the title "Open device list" is still returned by TFileOpenDialog::LastRequest when the next test starts. With the third ClearLastRequest call at both ends, that next test starts from an empty optional.

I considered moving the three calls into one helper method, since SetUp and TearDown are identical. With three lines in each, the gain is small, and the present form shows at a glance what happens at each end. So I keep the two bodies as they are and give each one the extra call.

Driving the real dialog needs the same order as a real message box. The header describes Execute as belonging to a modal dialog, so the call does not return until the dialog is answered, and the response has to be armed beforehand with WhenModal. The save panel is different, because it returns while still open and its test can close it afterwards. The opening comment explains this split for boxes and panels, so it has to mention the open dialog on the side of the boxes.

I put the arming into a helper, AnswerNextOpenDialog, because three calls to the real dialog need it. It takes a path to choose, or an empty string to cancel. It returns a shared QString that receives the window title. The string stays empty until a file dialog has really come up, so one value shows both that the widget appeared and that it carries the requested title. It is shared because the callback runs after the helper has returned.

Choosing the file needs some care. The obvious call is QFileDialog::selectFile, but it does not touch the name field while that field has the focus, and in a freshly opened modal dialog it may well have it. I therefore write into the line edit itself, which Qt names fileNameEdit. The helper first sets the directory to the file's folder and then enters only the file name, so the name resolves in the right place even if the dialog started somewhere else.

A modal test that goes wrong tends to hang instead of failing, and I want to avoid that where I can. After accept(), the helper looks at whether the dialog is still visible and rejects it if so. The same statement serves the cancel case, and also the case where the name field is not found. In the latter two situations Execute comes back with false, and the caller's check decides whether that is right. One limit remains: if the modal widget is no QFileDialog at all, ASSERT_NE leaves the callback and nothing closes that widget.

For an example, take a temporary folder that contains an empty devices.txt. The helper sets that folder, enters "devices.txt" and accepts. Execute should return true, and FileName should equal the value of Folder.filePath("devices.txt"). On the same object, the next dialog is answered with an empty string, so it is rejected and Execute should return false. The file has to be created first, because an open dialog accepts only something that exists.

I do not check FileName after a cancelled dialog. The header defines it as the chosen file after Execute answered true, and says nothing about its content after false. Whether an earlier path survives a cancel is therefore an implementation detail, and a check on it would turn that detail into a promise. The false result is what a caller has to act on.

For the advance answer, I set OK with "/somewhere/devices.txt" and expect true together with that path, although no such file has to exist. The recorded request should then hold the title "Open device list", the filter "Device lists|*.txt" and the extension "txt". That shows that all three members of the dialog object reach the request. An advance Cancel should give false.

The promise that one answer serves one dialog is checked the way the save panel test already ends, with a further call that must show the real widget. After the two advance answers I arm the helper with an empty string and execute once more. If the second answer were still in force, Execute would also return false, so the bool alone would prove nothing. The title string separates the two cases: it reads "Open device list" only when a real dialog came up.

With three classes that each hold a waiting answer, there is one more question that no test of a single class can settle, namely whether the answers stay apart. I let all three wait at once: Yes for the box, "/somewhere/saved.txt" for the panel and "/somewhere/opened.txt" for the open dialog. The open dialog runs first and must pick up its own path. At that point, neither TDialog nor TSaveDialog may have a last request, which also depends on the fixture having cleared them. The panel and the box then receive their own answers, and for the box Yes differs from its default No.

This test belongs next to the one that shows that an advance answer serves one box only, since both concern the same mechanism. The two tests for the open dialog alone go to the end, after the save panel. They need QFile to create the file, QFileInfo to split the path and QLineEdit for the name field, so I include those three headers explicitly. The existing checks for boxes and panels keep their expectations.

@@ -1,15 +1,18 @@
 /*
- * Checks message boxes and save panels in two ways: by driving the real Qt widget, and by handing
- * over an answer before the call so that no widget is needed. For a real box the key press is
- * armed first, because the call that shows the box returns only once it is answered. A save panel
- * instead returns while still open, so its test finds the dialog under the window and closes it
- * itself. Requests and advance answers are static state of the dialog classes, which is why the
- * fixture clears the last requests around each test.
+ * Checks message boxes, save panels and open dialogs in two ways: by driving the real Qt widget,
+ * and by handing over an answer before the call so that no widget is needed. For a real box or a
+ * real open dialog the response is armed first, because the call that shows it returns only once
+ * it is answered. A save panel instead returns while still open, so its test finds the dialog
+ * under the window and closes it itself. Requests and advance answers are static state of the
+ * dialog classes, which is why the fixture clears the last requests around each test.
  */
 #include "OV.DialogService.h"
 #include "Tavro.Test.UI.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,10 +58,12 @@
   void SetUp() override {
     TDialog::ClearLastRequest();
     TSaveDialog::ClearLastRequest();
+    TFileOpenDialog::ClearLastRequest();
   }
   void TearDown() override {
     TDialog::ClearLastRequest();
     TSaveDialog::ClearLastRequest();
+    TFileOpenDialog::ClearLastRequest();
   }
 };
 
@@ -74,6 +79,39 @@
   Panel.Prompt = "Export";
   Panel.AllowedFileTypes = {"txt"};
   return Panel;
+}
+
+TFileOpenDialog DeviceListDialog() {
+  TFileOpenDialog Dialog;
+  Dialog.Title = "Open device list";
+  Dialog.Filter = "Device lists|*.txt";
+  Dialog.DefaultExt = "txt";
+  return Dialog;
+}
+
+// Chooses AFileName in the next open dialog that comes up, or cancels it when the name is empty.
+// The answer is the title of that dialog, filled in once it is up and empty until then.
+std::shared_ptr<QString> AnswerNextOpenDialog(const QString& AFileName) {
+  auto Title = std::make_shared<QString>();
+  WhenModal([Title, AFileName](QWidget* AModal) {
+    auto* Dialog = qobject_cast<QFileDialog*>(AModal);
+    ASSERT_NE(Dialog, nullptr);
+    *Title = Dialog->windowTitle();
+    // The name is put into the field itself, because selectFile() leaves the field alone while it
+    // has the focus.
+    auto* Name = Dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (Name && !AFileName.isEmpty()) {
+      const QFileInfo File(AFileName);
+      Dialog->setDirectory(File.path());
+      Name->setText(File.fileName());
+      static_cast<QDialog*>(Dialog)->accept();
+    }
+    // Cancels, and also closes a dialog that did not take the name, so that the test fails instead
+    // of waiting for ever.
+    if (Dialog->isVisible())
+      Dialog->reject();
+  });
+  return Title;
 }
 
 } // namespace
@@ -178,6 +216,29 @@
   TDialog::Confirm("Second?", true, [&](TModalResult AResult) { Second = AResult; });
   EXPECT_EQ(Second, TModalResult::No);
   EXPECT_EQ(TDialog::LastRequest()->Message, "Second?");
+}
+
+TEST_F(DialogServiceTest, EachKindOfDialogKeepsItsOwnAnswerAndRequest) {
+  // All three answers wait at once, and each dialog has to pick up the one of its own kind.
+  TDialog::SetNextAnswer(TModalResult::Yes);
+  TSaveDialog::SetNextAnswer(TModalResult::OK, "/somewhere/saved.txt");
+  TFileOpenDialog::SetNextAnswer(TModalResult::OK, "/somewhere/opened.txt");
+
+  TFileOpenDialog Open = DeviceListDialog();
+  EXPECT_TRUE(Open.Execute());
+  EXPECT_EQ(Open.FileName, "/somewhere/opened.txt");
+  EXPECT_FALSE(TSaveDialog::LastRequest().has_value());
+  EXPECT_FALSE(TDialog::LastRequest().has_value());
+
+  QWidget Window;
+  std::string Saved;
+  ExportPanel().ShowSheet(
+      &Window, [&](TModalResult, const std::string& AFileName) { Saved = AFileName; });
+  EXPECT_EQ(Saved, "/somewhere/saved.txt");
+
+  TModalResult Answer = TModalResult::None;
+  TDialog::Confirm("Go on?", true, [&](TModalResult AResult) { Answer = AResult; });
+  EXPECT_EQ(Answer, TModalResult::Yes);
 }
 
 TEST_F(DialogServiceTest, TheSavePanelIsASheetOfItsWindowAndHandsOnTheChosenFile) {
@@ -278,3 +339,43 @@
   Dialog->reject();
   EXPECT_EQ(Seen.Calls, 3);
 }
+
+TEST_F(DialogServiceTest, TheOpenDialogAnswersTrueWithTheChosenFileAndFalseWhenCancelled) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  // The dialog accepts only a file that exists.
+  const QString Path = Folder.filePath("devices.txt");
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  File.close();
+
+  TFileOpenDialog Dialog = DeviceListDialog();
+  const auto ChosenTitle = AnswerNextOpenDialog(Path);
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FileName, Path.toStdString());
+  EXPECT_EQ(*ChosenTitle, "Open device list");
+
+  const auto CancelledTitle = AnswerNextOpenDialog("");
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(*CancelledTitle, "Open device list");
+}
+
+TEST_F(DialogServiceTest, AnOpenDialogAnsweredInAdvanceShowsNothingAndServesOnce) {
+  TFileOpenDialog Dialog = DeviceListDialog();
+  TFileOpenDialog::SetNextAnswer(TModalResult::OK, "/somewhere/devices.txt");
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FileName, "/somewhere/devices.txt");
+  const auto Request = TFileOpenDialog::LastRequest();
+  ASSERT_TRUE(Request.has_value());
+  EXPECT_EQ(Request->Title, "Open device list");
+  EXPECT_EQ(Request->Filter, "Device lists|*.txt");
+  EXPECT_EQ(Request->DefaultExt, "txt");
+
+  TFileOpenDialog::SetNextAnswer(TModalResult::Cancel);
+  EXPECT_FALSE(Dialog.Execute());
+
+  // The next dialog is the real one again; only its title tells it from a second advance Cancel.
+  const auto Title = AnswerNextOpenDialog("");
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(*Title, "Open device list");
+}
